The navigation bar gives each tray icon and notification a place further to the left, with no limit. When the device has many of them, they cover the start of the title, and the ones after that fall past the left edge of the screen, where they can be neither seen nor tapped.

Keep the icons out of the left third of the bar. When they do not all fit, show as many as do, with a mark that a tap uses to bring up the next ones, so every icon stays reachable. A bar whose icons fit should look and behave as it does today.

`IconRect` turns an index into a rectangle by starting left of the ok box's place and moving one small icon plus a gap to the left for each index. Nothing in it looks at the left edge of the bar. `Paint` runs `index` over all of `gShown.icons` and then on over `NotificationsInTray()`, so the last notification gets the largest index and the leftmost place, wherever that falls.

Some numbers make this concrete. Suppose the bar is 240 pixels wide, a small icon is 16, `Scaled(4)` is 4, and the ok box begins at 210; that last figure is my assumption. The icons' right limit is then 206 and each icon takes 20 pixels. With eight icons, index 7 is at x = 206 - 160 = 46, which is where the title is likely to be. With twelve icons, index 10 is at x = -14 and index 11 at x = -34, so the first is cut to two visible pixels and the second is entirely off the screen.

Drawing is only half of the trouble. `Tap` walks the same two lists with the same rectangles, so an icon beyond the edge cannot be tapped either. For a tray icon, its owner never gets the callback message. For a notification, the bubble cannot be brought back from the bar. Notifications are counted after the tray icons, so they are the first to be lost.

The simplest answer would be to stop drawing once the room runs out. That protects the title, but it leaves the remaining icons as unreachable as they are now. Shrinking the icons to fit is not attractive either: the tray keeps each tray icon as pixels at the small-icon size, and smaller targets are harder to hit with a finger. So I want the bar to show the icons a page at a time, with a mark that turns to the next page.

The room has to be defined first. I let the icons use the space from their right limit down to one third of the bar's width, and divide it by the step between icons. In the example that is (206 - 80) / 20, which gives 6 places. A third is a judgement: it leaves the title a readable start and still holds more icons than a device usually has. The title strip itself is painted as before, so a long title still runs beneath the icons in the other two thirds.

If the count is no larger than the room, the page starts at 0, holds everything and has no mark. Each index then maps to the same rectangle as today, because the arithmetic of `IconRect` does not change; I only move its right limit and its step into small functions so that the room is computed from the same values. This matters for the golden image checks, which should see no difference as long as their icons fit.

If the count is larger, one place goes to the mark and the rest hold icons. Eight icons in six places give a first page with indices 0 to 4 and the mark at place 5, which is x = 206 - 120 = 86. After a tap on the mark, indices 5, 6 and 7 take places 0, 1 and 2, so index 7 moves from x = 46 today to x = 146. The next tap returns to index 0.

I keep the mark in the same place on each page, including a last page that is not full. The existing comment on the ok box gives the reason: nothing should slide under a finger that taps again. Someone stepping through the pages can tap the same spot repeatedly. The mark is a `SideArrow`, which the shared control header already offers. It points left while more icons follow, since the icons run leftwards, and right on the last page, where a tap goes back to the first.

For state I store the index of the first icon shown, `gFirst`, and not a page number. A page number means something different as soon as the room changes, for instance when the screen turns. A first index stays meaningful, and since every round starts again from 0 and each page begins where the previous one ended, no icon is skipped for good even if some are removed while a later page is up. It sits beside `gShown` as process state, which fits because the bar lives on one thread.

The stored index can go stale when icons disappear. `PageShown` treats an index at or past the count as 0, so the bar never shows an empty page. `Update` also writes the resolved start back whenever what the bar shows has changed. Without that, a tray that shrinks until everything fits and later grows again would come back in the middle of the icons. The room is also never less than two places, so a very narrow bar still shows one icon beside the mark, and the mark's place is never 0. That lets 0 stand for "no mark".

In `Tap` the page has to be worked out after the call to `Update`, because that call may replace `gShown`. The ok box is still checked first, then the mark, then the icons on the page. Turning the page only sets `gFirst` and invalidates the bar; the next paint redraws the whole strip, so nothing of the previous page is left behind.

Icons outside the page must be skipped before their rectangle is computed. `index - page.first` is unsigned, and for an icon on an earlier page it would wrap to a huge value. Hence each loop tests `Holds` first and only then asks for the rectangle.

`TrayIconRect` and `NotificationIconRect` must follow the same page, otherwise they would report a place where another icon is drawn. For an icon on another page they return an empty rectangle, which matches what the shell's header already promises for an icon that is not shown. The tray and bubble tests use these functions to find where to tap, and with few icons they get the rectangles they get today.

A test should add more icons than the bar has room for and check that the first has a rectangle, that the last has none, and that no rectangle returned reaches into the left third. It should then tap the mark until the last icon gets a rectangle, tap that icon and expect its owner's callback. A second case should remove icons while a later page is shown and check that the remaining ones, once they fit, are all back in their usual places. A count exactly equal to the room is worth pinning down too, since all of those icons must appear without a mark.

@@ -1,8 +1,9 @@
 // The navigation bar across the top of the screen (class "HHTaskBar", the work area begins below
 // it): the title of the window in front, the device's tray icons (tray_store.h), and an "ok" box
 // when the window in front asked for one (WS_EX_CAPTIONOKBTN); a tap on the box sends that window
-// IDOK, a tap on an icon sends its owner the icon's callback message. While the Today screen is in
-// front its own bar holds the tray icons instead. A window that asked SHFullScreen to hide the bar
+// IDOK, a tap on an icon sends its owner the icon's callback message. Icons that do not fit at once
+// come a page at a time, and a tap on the mark at their left turns the page. While the Today screen
+// is in front its own bar holds the tray icons instead. A window that asked SHFullScreen to hide the bar
 // has the screen to itself while it is in front. The bar follows the window in front by looking
 // again a few times a second; the shell's own calls make it look at once. The bar is the
 // device's: it lives in the program that made it, and when that program ends the window system
@@ -81,12 +82,42 @@
 
 // The icons stay left of the ok box's place also while no ok is shown: when ok goes, as a
 // dialog closes, no icon slides under a finger that taps ok again or a moment late.
-RECT IconRect(const RECT& client, size_t index) {
+int IconsRight(const RECT& client) { return zb::wm::TitleOkBox(client).left - zb::wm::Scaled(4); }
+
+// From one icon's place to the next.
+int IconStep() { return GetSystemMetrics(SM_CXSMICON) + zb::wm::Scaled(4); }
+
+// A place for an icon on the bar, counted from the right.
+RECT IconRect(const RECT& client, size_t place) {
   const int size = GetSystemMetrics(SM_CXSMICON);
-  const int right = zb::wm::TitleOkBox(client).left - zb::wm::Scaled(4);
-  const int x = right - static_cast<int>(index + 1) * (size + zb::wm::Scaled(4));
+  const int x = IconsRight(client) - static_cast<int>(place + 1) * IconStep();
   const int y = (client.top + client.bottom - size) / 2;
   return RECT{x, y, x + size, y + size};
+}
+
+// The icon the page shown begins with, when the icons do not all fit (on the bar's thread, as gShown).
+size_t gFirst = 0;
+
+// The icons the bar shows at once, by their index over the tray icons and then the notifications.
+struct Page {
+  size_t first = 0;
+  size_t end = 0;   // one past the last
+  size_t mark = 0;  // the place of the mark that turns the page; 0 when all the icons fit
+  size_t next = 0;  // the icon the next page begins with; 0 after the last page
+  bool Holds(size_t index) const { return index >= first && index < end; }
+};
+
+// The icons leave the left third of the bar to the title. The mark keeps its place on every page,
+// also on a last page that is not full, so that it can be tapped again without looking for it.
+Page PageShown(const RECT& client) {
+  const size_t count = gShown.icons.size() + NotificationsInTray().size();
+  const int left = client.left + (client.right - client.left) / 3;
+  // Two places at the least: one for an icon and one for the mark.
+  const size_t room = static_cast<size_t>(std::max(2, (IconsRight(client) - left) / IconStep()));
+  if (count <= room) return Page{0, count, 0, 0};
+  const size_t first = gFirst < count ? gFirst : 0;
+  const size_t end = std::min(first + room - 1, count);
+  return Page{first, end, room - 1, end < count ? end : 0};
 }
 
 void Paint(HWND bar) {
@@ -96,13 +127,23 @@
   RECT client;
   GetClientRect(bar, &client);
   zb::wm::PaintTitleStrip(dc, client, gShown.title, gShown.ok);
+  const Page page = PageShown(client);
+  if (page.mark) {
+    // Further icons are to the left; after the last page the mark leads back to the first.
+    const bool back = page.next == 0;
+    zb::wm::SideArrow(dc, IconRect(client, page.mark), back, GetSysColor(COLOR_CAPTIONTEXT));
+  }
   size_t index = 0;
   for (const tray::Entry& icon : gShown.icons) {
-    const RECT r = IconRect(client, index++);
+    const size_t i = index++;
+    if (!page.Holds(i)) continue;
+    const RECT r = IconRect(client, i - page.first);
     if (!tray::Draw(dc, r, icon.owner, icon.id)) zb::wm::Frame(dc, r, GetSysColor(COLOR_CAPTIONTEXT));
   }
   for (const auto& [clsid, id] : NotificationsInTray()) {
-    const RECT r = IconRect(client, index++);
+    const size_t i = index++;
+    if (!page.Holds(i)) continue;
+    const RECT r = IconRect(client, i - page.first);
     if (HICON icon = NotificationIcon(clsid, id)) {
       DrawIconEx(dc, r.left, r.top, icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
     } else {
@@ -118,6 +159,10 @@
   ShowWindow(bar, hide ? SW_HIDE : SW_SHOWNA);
   if (!force && now == gShown) return;
   gShown = now;
+  // Icons may have gone: a page that is no more gives way to the first, for good.
+  RECT client;
+  GetClientRect(bar, &client);
+  gFirst = PageShown(client).first;
   InvalidateRect(bar, nullptr, TRUE);
 }
 
@@ -135,16 +180,27 @@
     PostMessageW(gShown.front, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     return;
   }
+  const Page page = PageShown(client);
+  const RECT mark = IconRect(client, page.mark);
+  if (page.mark && PtInRect(&mark, at)) {
+    gFirst = page.next;
+    InvalidateRect(bar, nullptr, TRUE);
+    return;
+  }
   size_t index = 0;
   for (const tray::Entry& icon : gShown.icons) {
-    const RECT r = IconRect(client, index++);
+    const size_t i = index++;
+    if (!page.Holds(i)) continue;
+    const RECT r = IconRect(client, i - page.first);
     if (PtInRect(&r, at)) {
       tray::Tap(icon);
       return;
     }
   }
   for (const auto& [clsid, id] : NotificationsInTray()) {
-    const RECT r = IconRect(client, index++);
+    const size_t i = index++;
+    if (!page.Holds(i)) continue;
+    const RECT r = IconRect(client, i - page.first);
     if (PtInRect(&r, at)) {
       ShowNotification(clsid, id);  // the bubble comes back
       return;
@@ -294,15 +350,18 @@
 
 namespace zb::shell {
 
-// For the tests: where the tray icon of (owner, id) is drawn on the screen; empty when none.
+// For the tests: where the tray icon of (owner, id) is drawn on the screen; empty when there is
+// none, or when it is on a page that is not shown.
 RECT TrayIconRect(HWND owner, UINT id) {
   HWND bar = FindWindowW(kClass, nullptr);
   if (!bar) return RECT{};
   RECT client;
   GetClientRect(bar, &client);
+  const Page page = PageShown(client);
   for (size_t i = 0; i < gShown.icons.size(); ++i) {
     if (gShown.icons[i].owner == owner && gShown.icons[i].id == id) {
-      RECT r = IconRect(client, i);
+      if (!page.Holds(i)) return RECT{};
+      RECT r = IconRect(client, i - page.first);
       MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&r), 2);
       return r;
     }
@@ -315,10 +374,12 @@
   if (!bar) return RECT{};
   RECT client;
   GetClientRect(bar, &client);
+  const Page page = PageShown(client);
   size_t index = gShown.icons.size();
   for (const auto& [c, n] : NotificationsInTray()) {
     if (n == id && std::memcmp(&c, &clsid, sizeof clsid) == 0) {
-      RECT r = IconRect(client, index);
+      if (!page.Holds(index)) return RECT{};
+      RECT r = IconRect(client, index - page.first);
       MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&r), 2);
       return r;
     }
